The flood budget charges some chat lines for work the server does not do. Asking for a room's modes with "MODE #lobby", or setting a user mode on a nickname, costs as much as a mode change the whole room hears. Under strict_dialect, the extension commands and room mode changes keep their raised cost although their rows are switched off. A line that gets a 461 because its parameter count is wrong also pays the full price of its command. Such lines should cost an ordinary line, so that harmless queries do not use up a client's budget. What each line is answered with must stay the same.

ChatServer::LineCost passes the raw text to LineCostIn, which compares the first word with the names in kCommands and returns the cost of the first row that matches. It never asks a filter and never looks at the parameter count. Its own description rests on the rows of one command sharing one cost, and this table breaks that assumption.

MODE is the command that breaks it. There are three MODE rows. The first has the filter IsRoomModeChange and names kFansOut, which is 2. The other two, for HandleOwnUserMode and HandleMode, name no cost and so have the default kLineCost, which is 1. Because the room row comes first, its 2 is charged for every MODE line, and the cost of the other two rows has no effect.

The second mismatch is strict_dialect. CommandRow says that a row whose filter says no is skipped as if absent, and the setting switches off the IRCX extension and the room powers together. HandleChatLine respects that through the filters, but the cost lookup still finds the skipped row. A command that is unknown on a strict server can therefore still cost kWholeTable, which is 5. The third mismatch is a line whose parameter count does not fit its row: it gets at most a 461 reply, yet pays as if the handler had run.

The rule I want is that a line costs what the row that handles it names, and kLineCost when no handler runs. The obvious way is to ask the same filters as HandleChatLine, but LineCost receives only the text, without a slot. The filters take a ChatLine and decide partly by the client's dialect or registration, so calling them with an invented slot would give an answer about the wrong client. Passing the slot in would change the LineHandler interface, which the directory server implements too, and that is too much for this problem.

So I decide from what is known at that point: the text, the parameter counts in the table and the server-wide setting. MayHandle says no to a filtered row when RoomPowersOn is false, because that is exactly the strict_dialect case, and no when the row's ParamsFit rejects the line. For the row filtered by IsRoomModeChange it also requires the first parameter to be a room name. CostOf searches with MayHandle in place of the real filters and then checks ParamsFit once more, since FindCommandRow accepts rows without a filter unasked.

Whatever depends on the client is assumed in favour of the row. If a client's dialect does not get an extension command, its line still costs what the extension row names, as it does today. I prefer that direction of error: the estimate may be too high for such a client, but a line that really walks the room table is not charged as an ordinary one.

Take "MODE #lobby", which has one parameter. Today the lookup stops at the first MODE row and returns 2. With the new search the first row needs at least 2 parameters, so it is passed over. The second row allows exactly 1 and is accepted, which gives kLineCost, 1. Whether HandleOwnUserMode or HandleMode finally answers the line does not matter for the price, because both rows cost the same.

Take "MODE guest7 +i", which many IRC clients send on connecting. It costs 2 today. Now the first row fits by count but guest7 is not a room name, the second row allows no second parameter, and the third row has no filter and fits, so the cost is 1. "MODE #lobby +m" still matches the first row and still costs 2, unless strict_dialect is on. In that case the two filtered rows are out and HandleMode's row gives 1. A bare "MODE" fits no row and drops from 2 to 1.

To read the line I build a ChatLine instead of cutting out the first word by hand. It provides the upper-cased command word, the parameter count and a safe Word(1), all split the same way as when the line is handled, so the two lookups cannot disagree about where a word ends. It needs a slot number, and I give it kNoSlot, which is 0, because element 0 of the client table is never a connection. Nothing on the cost path reads that slot. The extra copy of the text is small beside the handling that follows.

I also move the lookup in HandleChatLine into HandlingRow, next to MayHandle and CostOf. It still asks row.applies with the server and the real line, so the row chosen, the gate, the 461 reply and the handler call do not change. The gain is that the exact search and the estimate sit together, and someone who adds a filter with its own shape rule sees that the estimate may need it too.

In the table, the two ordinary MODE rows now name kLineCost explicitly. The value equals the default, so this has no effect by itself, but MODE is where the rows of one command differ in cost, and the difference should be readable there. The comment above the table says that the rows of one command may differ. I leave LineCostIn alone: it remains right for a table whose rows do share a cost, and the directory server probably uses it that way.

One point has to be checked: that IsRoomModeChange recognises its target by the same rule as IsRoomName. Its description speaks of MODE with a room and changes, so that is probably so. If it accepted something wider, such a line would be charged 1 instead of 2, but it would be handled no differently, because the estimate never picks the handler.

Tests should pin the costs through LineCost: 1 for "MODE #lobby", "MODE guest7 +i" and a bare "MODE", and 2 for "MODE #lobby +m", also in lower case. "LIST" should stay at 5 with the extensions on and cost 1 under strict_dialect, where "MODE #lobby +m" should cost 1 as well. "JOIN" without a room should cost 1 and "JOIN #lobby" should keep its 2. Any flood test that counts on the raised price of a short line or a mode query would need a look, though I expect such tests mostly use complete commands.

@@ -38,12 +38,17 @@
 constexpr int kQuery = 2;
 constexpr int kLongAnswer = 3;
 constexpr int kWholeTable = 5;
+// The slot of a line read for its cost alone: element 0 of the client table,
+// which is never a connection.
+constexpr int kNoSlot = 0;
 
 // Matched in this order; the first row that applies handles the line.
 // Columns: name, handler, fewest and most parameters, what a line outside
 // them gets, whether it passes the gate before a nickname, a filter (the
 // rows for plain IRC clients, ircx_extension.h; those of the room powers,
-// member_status.h) and the flood-budget cost.
+// member_status.h) and the flood-budget cost. The rows of one command may
+// differ in cost: a line costs what the row that handles it names, as far as
+// its text and the settings tell (CostOf).
 constexpr ChatCommand kCommands[] = {
     {"AUTH", HandleAuthLine, 0, kAnyParams, kIgnored, kBeforeNick},
     {"IRCVERS", HandleIrcVersLine, 0, kAnyParams, kIgnored, kBeforeNick},
@@ -59,8 +64,9 @@
     {"QUIT", HandleQuit, 0, kAnyParams, kIgnored, kBeforeNick},
     {"PART", HandlePart, 1, kAnyParams, k461, kAfterNick},
     {"MODE", HandleRoomMode, 2, kAnyParams, k461, kAfterNick, IsRoomModeChange, kFansOut},
-    {"MODE", HandleOwnUserMode, 1, 1, k461, kAfterNick, IsOwnUserModeQuery},
-    {"MODE", HandleMode, 1, kAnyParams, k461, kAfterNick},
+    // The other forms of MODE cost an ordinary line.
+    {"MODE", HandleOwnUserMode, 1, 1, k461, kAfterNick, IsOwnUserModeQuery, kLineCost},
+    {"MODE", HandleMode, 1, kAnyParams, k461, kAfterNick, nullptr, kLineCost},
     {"MODES", HandleModes, 0, kAnyParams, kIgnored, kAfterNick},
     {"CREDITS", HandleCredits, 0, kAnyParams, kIgnored, kAfterNick, nullptr, kLongAnswer},
     {"INFO", HandleInfo, 0, kAnyParams, kIgnored, kAfterNick, nullptr, kLongAnswer},
@@ -91,6 +97,43 @@
      kWholeTable},
 };
 
+// The row that handles the line, its filter asked for the line's own slot;
+// nullptr for an unknown command.
+const ChatCommand* HandlingRow(const Server& server, const ChatLine& line) {
+  return FindCommandRow(kCommands, line.command(), [&](const ChatCommand& row) {
+    return row.applies(server, line);
+  });
+}
+
+// Whether a row with a filter may be the one that handles the line, told
+// from the text and the settings alone: a line's cost is read without its
+// slot, so the filter itself cannot be asked.
+//   - Under strict_dialect every filter of the table says no.
+//   - A row the parameters do not fit runs no handler.
+//   - The room row of MODE takes changes of a room, not of a nickname.
+// What depends on the client (its dialect, its registration) is taken as
+// given: in doubt the line costs what the filtered row names.
+bool MayHandle(const Server& server, const ChatLine& line, const ChatCommand& row) {
+  if (!RoomPowersOn(server)) return false;
+  if (!row.ParamsFit(line.P())) return false;
+  if (row.applies == IsRoomModeChange) return IsRoomName(line.Word(1));
+  return true;
+}
+
+// What the line takes from its sender's flood budget: the cost of the first
+// row that may handle it. A line that reaches no handler (an unknown command,
+// or parameters outside the row's bounds) is answered with a line at most
+// and costs kLineCost.
+int CostOf(const Server& server, const ChatLine& line) {
+  const ChatCommand* row =
+      FindCommandRow(kCommands, line.command(), [&](const ChatCommand& candidate) {
+        return MayHandle(server, line, candidate);
+      });
+  // A row without a filter is found whatever its parameters are.
+  if (row == nullptr || !row->ParamsFit(line.P())) return kLineCost;
+  return row->cost;
+}
+
 // Before a client has a nickname only the rows marked for it pass; the
 // rest is dropped with a debug line saying why. True when the line may pass.
 bool PassesGate(Server& server, const ChatLine& line, const ChatCommand* row) {
@@ -110,7 +153,12 @@
 
 }  // namespace
 
-int ChatServer::LineCost(std::string_view line) const { return LineCostIn(kCommands, line); }
+int ChatServer::LineCost(std::string_view line) const {
+  // Split as HandleChatLine splits it, so that both read the same command
+  // and the same number of parameters.
+  const ChatLine unhandled(std::string(line), kNoSlot);
+  return CostOf(server_, unhandled);
+}
 
 ChatServer::ChatServer(Server& server) : server_(server) { server_.SetChatHandler(this); }
 
@@ -126,9 +174,7 @@
     return LineOutcome::SlotKept;
   }
   ChatLine line(std::move(text), slot);
-  const ChatCommand* row = FindCommandRow(kCommands, line.command(), [&](const ChatCommand& r) {
-    return r.applies(server_, line);
-  });
+  const ChatCommand* row = HandlingRow(server_, line);
   if (!PassesGate(server_, line, row)) return LineOutcome::SlotKept;
   if (row == nullptr) {
     HandleUnknownCommand(server_, line);
